The WebSocket interop cases exchange too narrow a range of messages with the Python and node peers. The longest text in the echo test is 12400 bytes of plain ASCII, so it never needs the eight-byte frame length, never splits a multi-byte character between frames, and leaves fragmented binaries, far-reaching compression repeats and pings during traffic unproven. Please cover these against both peers in every deflate mode. The check with two writing threads should also fail when the reading thread has recorded an error. Mismatches in long messages should be reported briefly, not by printing whole payloads.

The echo test builds its long text from 400 pieces of 31 characters, which gives 12400 bytes, and its binary has 3000 bytes. Both fit comfortably in the two-byte extended length of a WebSocket frame. The eight-byte form starts at 65536 bytes, and a message of 12400 bytes cannot reach it however it is sent. An error in writing or reading that form would therefore pass this test, and an independent peer is the best judge of it, because a library talking to itself can be wrong in the same way on both sides.

The content is narrow as well. The long text consists of English words and digits, so every character is one byte. A text message may be cut at any byte, even inside a character, and only the reassembled message has to be valid UTF-8. With ASCII alone, such a cut cannot happen. The binary is also sent with a plain `C.WriteData(&bin)`, so the stream overload is not asked for small frames here, although the text overload is.

I start with the length forms. A frame holds a length up to 125 in its second byte, uses two further bytes up to 65535, and eight further bytes beyond that. The sizes worth sending are therefore 1, 125, 126, 65535, 65536 and something clearly larger, for which I take 100000. Each size goes out once as text and once as binary, so both overloads of `WriteData` meet every boundary.

Those boundaries are exact only in the plain cases. Under deflate the frame carries the compressed message, and repetitive content of 65536 bytes would shrink to a few hundred bytes and miss the long form entirely. For that reason the binary content has to be random: deflate cannot shrink it, so a random binary of 100000 bytes still needs the eight-byte length in the deflate modes. Random letters do shrink somewhat, so there the binaries carry that part of the check.

Random content in a test must still be reproducible. `std::mt19937` has a sequence fixed by the standard, so a fixed seed gives the same bytes on each run and platform, provided I take the bits directly and avoid the standard distributions, whose results are left to the implementation. Two small functions are enough, one for bytes and one for lowercase letters. The only new header they need is `<random>`.

For multi-byte text I use a unit of one character each of one, two, three and four bytes, ten bytes in total, repeated 100 times. Asking for frames of 7 bytes makes the cuts move through the unit, because 7 and 10 have no common factor. The first cut falls after byte 7, one byte into the four-byte character. The second falls after byte 14, one byte into the three-byte character of the next unit. In a plain case the 1000 bytes make 142 full frames and a last one of 6 bytes. The same text also goes out whole, as a control.

The fragmented binary does not need a test of its own. The echo test already holds the 3000 bytes, so I send them a second time with a frame size of 100, which means 30 frames when plain. The expected result grows from one binary to two equal ones, while the five texts stay as they are. I give the second send a fresh `TBytesStream`, so the check does not rest on where the first send leaves the stream's position.

The compression context deserves a sharper case too. The long text repeats, but its repeats lie close together, so a compressor rarely has to refer far back. The extensions header says that zlib never looks further back than 32768 bytes and that the received history is kept in a buffer of twice that size, which slides when full. An error at the edge of that history would show only with content whose sole earlier copy lies almost a full window back.

So I take four random blocks of 10000 bytes and send them in the order 0, 1, 2, 0, 1, 2, 3, 0, 1. The second appearance of block 0 starts 30000 bytes after the first, which is inside the window. Its third appearance starts 40000 bytes after the second, which is outside it. The nine messages add up to 90000 bytes, more than the 65536 that the sliding buffer holds. Where a side gives up its context, the same order checks that each message stands on its own. I do not assert compressed sizes, because the peers may choose different settings.

The existing ping case sends its ping before anything else, so the pong arrives on a quiet link. A reading thread has to cope with pongs that arrive among echoes, and a writing thread has to let a ping through without damaging a message in progress. I let one thread write 30 texts of 5000 letters in frames of 500 bytes while the test thread sends ten pings and checks each answer by its text. Some of the later pings may find the writer already finished, which is harmless. Those checks have to be `EXPECT` rather than `ASSERT`, because returning early with a joinable `std::thread` would terminate the process.

All of these cases end the same way: wait until the expected numbers of texts and binaries have arrived, compare them in order, and check that the reading thread kept no error. The echo test spells this out today, and the test with two writers has its own variant, which prints `FReader->Error()` when the wait fails but never checks it once the counts are right. A shared member of the fixture fits better than four more copies, and it gives the test with two writers the missing check.

That member should not use `EXPECT_EQ` on the messages. If a text of 100000 bytes differs in one byte, gtest prints both strings, and the useful part of the log is buried. Comparing with `==` and reporting the index and both lengths is just as strict. The cost is that a wrong "hello" is no longer printed in full, which I accept, because the index says which message it was. When the wait itself fails, the message still gives the counts, the reader's error and the peer's log.

The member contains an `ASSERT_TRUE`, which returns only from the member and not from the calling test. That is safe as long as the call is the last statement of each test, so I keep it there. It also protects the indexing, since the contents are read only once the counts match. The counts are taken under the connection's lock, and after that point the peer has nothing more to send, so reading the vectors without the lock is as sound as it is now.

The cases rely on the peers echoing whatever is not a command word. Random letters in these sizes cannot form one, since the shortest text is a single letter and the next has 125. The largest message is 100000 bytes, which is probably well below any size limit the peers apply. I leave out empty messages and caller-driven streaming: whether an empty text raises an event, and how `stmLast` ends a message under compression, would have to be checked in the library first, and a test should not guess at either.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <thread>
 
 #include "IndyTestSupport.h"
@@ -55,6 +56,25 @@
 
 bool WaitFor(const std::function<bool()>& aCond) {
     return wyn::test::WaitUntil(aCond, std::chrono::seconds(10));
+}
+
+// Bytes that deflate cannot shrink, so a message keeps about its length in every mode. The standard
+// fixes the sequence of mt19937, so a seed stands for the same content in each run.
+TBytes RandomBytes(size_t aSize, uint32_t aSeed) {
+    std::mt19937 gen(aSeed);
+    TBytes bytes(aSize);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(gen() >> 24);
+    return bytes;
+}
+
+// The same for a text: lowercase letters only, which deflate shrinks somewhat.
+std::string RandomLetters(size_t aSize, uint32_t aSeed) {
+    std::mt19937 gen(aSeed);
+    std::string letters(aSize, ' ');
+    for (char& letter : letters)
+        letter = char('a' + gen() % 26);
+    return letters;
 }
 
 // SetUp starts the peer process, does the HTTP upgrade on the raw socket, and only then hands the
@@ -135,6 +155,25 @@
         if (FReader) FReader->Stop();
     }
 
+    // Waits until as many texts and binaries have come as are given here, then compares them in
+    // order. A difference is reported by index and lengths, because a message can be 100000 bytes
+    // long. The ASSERT leaves only this function, so a test calls it last.
+    void ExpectReceived(const std::vector<std::string>& aTexts, const std::vector<TBytes>& aBinaries) {
+        ASSERT_TRUE(WaitFor([&] {
+            return C.TextCount() == aTexts.size() && C.BinaryCount() == aBinaries.size();
+        })) << C.TextCount() << " texts, " << C.BinaryCount() << " binaries " << FReader->Error() << "\n"
+            << FPeer->Log();
+        for (size_t i = 0; i < aTexts.size(); ++i) {
+            EXPECT_TRUE(C.Texts[i] == aTexts[i])
+                << "text " << i << ": " << C.Texts[i].size() << " bytes, expected " << aTexts[i].size();
+        }
+        for (size_t i = 0; i < aBinaries.size(); ++i) {
+            EXPECT_TRUE(C.Binaries[i] == aBinaries[i]) << "binary " << i << ": " << C.Binaries[i].size()
+                                                       << " bytes, expected " << aBinaries[i].size();
+        }
+        EXPECT_EQ(FReader->Error(), "");
+    }
+
     TestIndyConnection C;
     std::unique_ptr<PeerProcess> FPeer;
     std::unique_ptr<ReadThread> FReader;
@@ -145,7 +184,7 @@
 TEST_P(WebSocketInterop, EchoesTextBinaryAndFragmentedMessages) {
     std::string longText;
     // Each piece has 31 characters, so the text is 12400 bytes: 124 frames of 100 bytes when sent
-    // plain.
+    // plain. EchoesEveryFrameLengthForm has the messages that need a longer length field.
     for (int i = 0; i < 400; ++i)
         longText += "line " + std::to_string(i % 7) + " of a text that repeats; ";
     TBytes binary(3000);
@@ -155,17 +194,80 @@
     C.WriteData("hello");
     TBytesStream bin(binary);
     C.WriteData(&bin);
+    // The same bytes once more, in 30 frames when sent plain.
+    TBytesStream binInFrames(binary);
+    C.WriteData(&binInFrames, 100);
     // Repeats lean on the compression context; the fragmented ones go out in 100-byte frames.
     for (int i = 0; i < 3; ++i)
         C.WriteData(longText, i == 2 ? 0 : 100);
     // A command word for the peer: the answer is "abc", not an echo, which makes it the fifth text
     // after "hello" and the three long ones.
     C.WriteData("fragments");
-    ASSERT_TRUE(WaitFor([&] { return C.TextCount() == 5 && C.BinaryCount() == 1; }))
-        << C.TextCount() << " " << FReader->Error() << FPeer->Log();
-    EXPECT_EQ(C.Texts, (std::vector<std::string>{"hello", longText, longText, longText, "abc"}));
-    EXPECT_EQ(C.Binaries[0], binary);
-    EXPECT_EQ(FReader->Error(), "");
+    ExpectReceived({"hello", longText, longText, longText, "abc"}, {binary, binary});
+}
+
+// A frame gives a length up to 125 in one byte, up to 65535 in two further bytes and above that in
+// eight. The sizes lie on both sides of each limit. They are exact when sent plain; under deflate the
+// random binaries keep about their length, so the longest still needs the eight bytes.
+TEST_P(WebSocketInterop, EchoesEveryFrameLengthForm) {
+    const size_t sizes[] = {1, 125, 126, 65535, 65536, 100000};
+    std::vector<std::string> texts;
+    std::vector<TBytes> binaries;
+    for (size_t size : sizes) {
+        texts.push_back(RandomLetters(size, uint32_t(size)));
+        binaries.push_back(RandomBytes(size, uint32_t(size)));
+        C.WriteData(texts.back());
+        TBytesStream s(binaries.back());
+        C.WriteData(&s);
+    }
+    ExpectReceived(texts, binaries);
+}
+
+// Only the whole message has to be valid UTF-8; a frame may end inside a character.
+TEST_P(WebSocketInterop, EchoesMultiByteTextCutInsideCharacters) {
+    // Characters of one, two, three and four bytes: ten bytes a round, 1000 in all. Frames of 7
+    // bytes move the cut through the round, so every character is cut somewhere when sent plain.
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    C.WriteData(text, 7);
+    C.WriteData(text);
+    ExpectReceived({text, text}, {});
+}
+
+// zlib looks back at most 32768 bytes. In this order a block comes again first after 30000 bytes,
+// inside that window, and later after 40000, outside it. Random blocks hold no nearer repeats.
+TEST_P(WebSocketInterop, RepeatsFromFarBackArriveIntact) {
+    const size_t order[] = {0, 1, 2, 0, 1, 2, 3, 0, 1};
+    std::vector<TBytes> blocks;
+    for (uint32_t i = 0; i < 4; ++i)
+        blocks.push_back(RandomBytes(10000, i + 1));
+    std::vector<TBytes> sent;
+    for (size_t i : order) {
+        sent.push_back(blocks[i]);
+        TBytesStream s(blocks[i]);
+        C.WriteData(&s);
+    }
+    ExpectReceived({}, sent);
+}
+
+// The pongs arrive among the echoes, and the pings must not damage a message being written.
+TEST_P(WebSocketInterop, PingsAreAnsweredWhileMessagesFlow) {
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < 30; ++i)
+        texts.push_back(RandomLetters(5000, i + 1));
+    std::thread writer([&] {
+        for (const std::string& text : texts)
+            C.WriteData(text, 500);
+    });
+    // No ASSERT before the join: leaving with the thread still joinable would end the process.
+    for (int i = 0; i < 10; ++i) {
+        const std::string ping = "ping " + std::to_string(i);
+        EXPECT_TRUE(C.Ping(ping, 5000));
+        EXPECT_EQ(C.Pong(), ping);
+    }
+    writer.join();
+    ExpectReceived(texts, {});
 }
 
 TEST_P(WebSocketInterop, PingIsAnsweredAndCloseGoesBothWays) {
@@ -221,12 +323,13 @@
     });
     binaries.join();
     texts.join();
-    ASSERT_TRUE(WaitFor([&] { return C.TextCount() == kEach && C.BinaryCount() == kEach; }))
-        << C.TextCount() << " " << C.BinaryCount() << " " << FReader->Error();
+    std::vector<std::string> sentTexts;
+    std::vector<TBytes> sentBinaries;
     for (int i = 0; i < kEach; ++i) {
-        EXPECT_EQ(C.Texts[size_t(i)], text(i));
-        EXPECT_EQ(C.Binaries[size_t(i)], payload(i));
-    }
+        sentTexts.push_back(text(i));
+        sentBinaries.push_back(payload(i));
+    }
+    ExpectReceived(sentTexts, sentBinaries);
 }
 
 TEST_P(WebSocketInterop, WriteAfterThePeersResetRaises) {
